Keep the toolkit's messages in order when its start has worked. The messages of the start are held back and passed on afterwards, but a message that another thread writes while they are being passed on goes straight out. It can therefore appear before warnings that came earlier, or between two of them. Whoever reads the output to see what went wrong at startup is then misled about what came first. Messages held from the start should come out in the order they came, ahead of anything another thread writes meanwhile. How the program ends on a fatal message or a failed thread start must stay as it is.

`watchMessage` decides between holding a message and passing it on by one flag, `starting`. While it is true, a message goes into `held`. Once it is false, the message goes directly to `passOn`. `startWindowSystem` clears that flag after `QApplication` is constructed, swaps `held` into a local vector inside the same locked block, and only then loops over the local vector to pass each message on.

The trouble is the gap between clearing the flag and finishing the loop. From the moment the lock is released, any other thread that writes a message finds `starting` false and calls `passOn` at once, although the older messages are still waiting in the local vector. The toolkit probably has threads of its own by then, for instance one that reads events from the display connection, so a second writer at this moment is realistic. The mutex does not help, because it protects the flag and the vector but not the order of output.

Take two messages held from the start, A and then B, and a third, C, that another thread writes while A is being passed on. With the present lines, C sees `starting` false and is handed to `passOn` immediately, so the output can read A, C, B, or even C first if that thread is quicker than the loop. With the new lines, C finds the stage still at `PassingOn` and is appended to `held`. The loop finishes A and B, takes the lock again, finds C and passes it on, so the output is A, B, C.

The cause is that one flag answers two questions: whether the start is known to have worked, and whether messages may go straight out. Those answers change at different times. I therefore replace the flag with a `Stage` of three values: `Starting`, `PassingOn` and `Running`. The first question is answered when `Starting` ends, and the second only when `Running` begins.

The shortest alternative would be to keep the mutex locked during the whole loop, so that other threads wait. I reject it because `passOn` is whatever handler was installed before, and I cannot assume what it does. If it wrote a message through the toolkit itself, the call would come back into `watchMessage` on the same thread and lock a mutex that this thread already holds. A handler that waited for another thread that was writing a message would hang as well. The present code takes care to unlock before it calls `passOn`, and I want to keep that property.

So `passOnHeld` works in batches. Under the lock it swaps `held` into a local vector, unlocks, passes the batch on, and locks again to see whether more has arrived. The check that `held` is empty and the change to `Running` happen under one hold of the lock, so no message can slip in between them and be left behind. A message that arrives afterwards finds `Running`, and by then every held message has already been through `passOn`.

Batches bring one new hazard. Suppose the previous handler writes a message of its own each time it is called. If that message were held too, passing it on would produce another, and the loop would never end. Today such a message goes directly to `passOn`, because `starting` is already false. I keep that behaviour by recording the thread that does the passing on in `passer`, and `mustHold` lets that thread's messages through during `PassingOn`. With a handler that writes N while it handles A, N reaches `passOn` during the handling of A, both under the present lines and under the new ones.

The fatal branch needs its condition translated with care. The report that no window can be opened belongs only to the time before `QApplication` exists, so it must ask for `Stage::Starting` and not for anything short of `Running`. A fatal message from another thread while held messages are passed on takes the second branch today, since `starting` is false by then, and it still does. The check for a failed thread start does not look at the flag at all, and it stays ahead of the decision to hold, so such a failure still ends the program at once instead of sitting in the queue.

The cost is that the main thread stays in `passOnHeld` a little longer when other threads are writing. Another thread that wrote without pause could prolong it, but a handful of messages around startup means one or two extra rounds. When nothing was held, the loop body does not run and the stage moves from `PassingOn` to `Running` under one lock. The other threads do not wait for output during this time, since they only append to the vector.

Some comments must follow. `HeldMessage` describes itself as a message of the toolkit's start, kept until the start is known to have worked, which is no longer the whole truth once messages of other threads queue behind those. The remark about the context's texts matters as before, because a held context still outlives the call that brought it. `passer` needs `<thread>` for `std::thread::id`. `app/program.cpp` calls `startWindowSystem` with the argument count, the argument vector and a name, and it gets the application object back exactly as today.

A test can pin this down without relying on timing. It installs its own handler before calling `startWindowSystem` and arranges for two messages to be written while `QApplication` is constructed, for example from a startup function. On the first of them, the handler starts a `std::thread` that writes a third message, and joins it. Under the present lines the third message is recorded between the first two. Under the new lines it comes after both, and the join returns because the mutex is free while the handler runs.

A second test should use a handler that writes one message of its own for each message it receives during the passing on, and check that `startWindowSystem` returns. That protects the exception for `passer`, whose purpose is easy to miss. A third useful check is that a message written after the function has returned reaches the previous handler straight away, which shows that the stage really gets to `Running`.

@@ -8,14 +8,23 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace waves {
 
 namespace {
 
-/// A message of the toolkit's start, kept until the start is known to have worked. The context's texts are
-/// string literals and category names that live as long as the program.
+/// How far the toolkit's start has come, which decides what becomes of a message.
+enum class Stage {
+    Starting,  ///< Messages are held: whether the start works is not known yet.
+    PassingOn, ///< The start worked; other threads' messages queue behind the held ones, which are passed on.
+    Running,   ///< Nothing is held any more; messages are passed on at once.
+};
+
+/// A message of the toolkit's start, kept until the start is known to have worked, or one that another thread
+/// wrote while those were being passed on, kept until its turn comes. The context's texts are string literals
+/// and category names that live as long as the program.
 struct HeldMessage {
     QtMsgType type;
     const char *file;
@@ -31,7 +40,9 @@
     std::string programName;
     QtMessageHandler passOn = nullptr;
     std::mutex guard;
-    bool starting = true;
+    Stage stage = Stage::Starting;
+    /// The thread that passes the held messages on; meaningful from Stage::PassingOn on.
+    std::thread::id passer;
     std::vector<HeldMessage> held;
 };
 ToolkitWatch *activeWatch = nullptr;
@@ -73,10 +84,20 @@
     return text.startsWith(QLatin1String("QThread::start: Thread creation error"));
 }
 
+// Whether a message written now, by the calling thread, has to wait. The caller holds the guard.
+bool mustHold(const ToolkitWatch &watch)
+{
+    if (watch.stage == Stage::Starting)
+        return true;
+    // What the previous handler itself writes while it is given the held messages goes out at once: held, it
+    // could bring forth another message each time it is passed on, without end.
+    return watch.stage == Stage::PassingOn && std::this_thread::get_id() != watch.passer;
+}
+
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     std::unique_lock lock(activeWatch->guard);
-    if (type == QtFatalMsg && activeWatch->starting)
+    if (type == QtFatalMsg && activeWatch->stage == Stage::Starting)
         endWith(noWindowSystemReport(activeWatch->held, text));
     if (type == QtFatalMsg)
         endWith(QStringLiteral("Qt cannot go on, as it says: %1; the program ends: start it again inside a working "
@@ -87,12 +108,32 @@
         endWith(QStringLiteral("cannot start a thread, as Qt says: %1; the program ends: let it start more threads "
                                "(ulimit -u) or use more memory (ulimit -v), and start it again")
                     .arg(quoted(text)));
-    if (activeWatch->starting) {
+    if (mustHold(*activeWatch)) {
         activeWatch->held.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
     lock.unlock();
     activeWatch->passOn(type, context, text);
+}
+
+// Passes the held messages on in the order they came, with those that other threads add meanwhile, until none is
+// left. The guard is free while the previous handler runs, which may write messages or wait for other threads.
+void passOnHeld(ToolkitWatch &watch)
+{
+    std::unique_lock lock(watch.guard);
+    watch.passer = std::this_thread::get_id();
+    watch.stage = Stage::PassingOn;
+    while (!watch.held.empty()) {
+        std::vector<HeldMessage> batch;
+        batch.swap(watch.held);
+        lock.unlock();
+        for (const HeldMessage &message : batch) {
+            const QMessageLogContext context(message.file, message.line, message.function, message.category);
+            watch.passOn(message.type, context, message.text);
+        }
+        lock.lock();
+    }
+    watch.stage = Stage::Running;
 }
 
 } // namespace
@@ -104,16 +145,7 @@
     activeWatch = &watch;
     watch.passOn = qInstallMessageHandler(watchMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
-    std::vector<HeldMessage> held;
-    {
-        const std::lock_guard lock(watch.guard);
-        watch.starting = false;
-        held.swap(watch.held);
-    }
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        watch.passOn(message.type, context, message.text);
-    }
+    passOnHeld(watch);
     return application;
 }
 
